The path-limit tests leave several copies unchecked at the point where a path grows from 259 to 260 characters. Please cover an add-in folder that really exists and has files below it, on both the source and the target side. Cover saved settings items as well, single files copied back with the tree kind, and saved items lying below a long common application-data folder. The backup check of a single file looks at one target and only at the result, so it should cover every target and confirm what was started. A failing copy-back case should also say which kind of copy it was.

The rule at stake is simple: a copy may start only when every path that XCOPY would read or write has at most 259 characters. One character more, and the step has to fail without starting anything. The tool has three forms of copy, namely into the backup folder, back from it, and the add-in tree, and each of them has a reading side and a writing side. I want the tests to hold both sides of that boundary for the forms where the present checks are thin.

The clearest weakness is in the backup test. For a single file it compares the result of `CopyToBackup` with `deepest <= 259`, and it does so for `BackupTarget::TargetRoot` alone. It also creates a `fileLauncher` and never looks at what that launcher recorded. With a file path of 259 characters, the check passes as soon as the call returns true, even if no command was started. With 260 characters it passes as soon as the call returns false, even if a command had been started before the failure was noticed.

Under the new lines, the same 259-character file has to return true and leave one command in `fileLauncher`, and that command has to begin with `/c XCOPY` and the whole source path in quotes. The 260-character file has to return false and leave no command. This runs for all six values of `BackupTarget`, so a target that takes a different route through the copy step cannot escape the limit. `TargetRoot` stays in the loop, so the old comparison is still made.

I use a single file for the six targets, and not a folder, on purpose. The declarations do not say for each target whether the subfolders of a source are copied too, and without subfolders a deep path would not count. A single file has one source path whichever target is chosen, so the expected outcome does not depend on that question.

The copy-back table has a similar gap around its last rows. A single file is tried there with `CopyKind::DataFlat`, at 259 and 260 characters, but a file can also be copied with `DataTree`, and saved settings use `SettingsFlat`. I add rows for both. The file name has nine characters, so a destination of 250 characters gives a written path of 259 and must start, while a destination of 251 gives 260 and must not.

For a saved settings folder, the flat kind copies only the top level, so only the name directly below the folder counts. That name is `archivio`, with eight characters. A destination of 251 characters therefore starts and one of 252 does not. A destination of 237 characters must start as well, although the deepest file below the folder would reach 260 there, because that file is not copied. To make the existing lengths usable for these rows, the saved settings folder has names as long as the ones below `clientmanager`.

The trace of that table has to change along with the rows. Today it prints "tree " for `DataTree` and "flat " for everything else, so a failing `SettingsFlat` row would read like a `DataFlat` one. A small `KindName` function gives each of the three kinds its own text. I prefer it to a longer conditional expression because the new copy-back test needs the same names.

I also tighten the check of the command in that table. At present it looks for the destination in quotes and would accept any source in front of it. The new check requires the item name directly before the closing quote of the source, followed by the destination. Since the table now mixes items from the backup folder itself with items from its `Data` subfolder, it is worth knowing that the command names the right one. The old search text is contained in the new one, so nothing that failed before can pass now.

The only path length that the table varies is the destination's, so the reading side of a copy-back needs a test of its own. I make the common application-data folder long and keep the destination at `/dest/`. The part below that folder, from `/Lumvar` down to the saved file, has 47 characters. A common folder of 212 characters puts the file at 259, and one of 213 puts it at 260. `DataTree` on the folder must start in the first case and fail in the second, and so must a copy of the file itself.

In the same test, `DataFlat` on the folder must still start with the common folder of 213 characters, because the file lies one level deeper than the flat kind copies. This row matters as much as the failing ones. A limit that counted too much would refuse copies that XCOPY can make, and a test holding only failing rows would not notice that.

For the add-in copy I go through the `/cdnero` verb with a source folder that really holds a file. The file is `moduli/2019/listino.xml`, which has 23 characters. On the reading side `/bancadati/addin/` adds 17, so a suite folder of 219 characters gives 259 and one of 220 gives 260. On the writing side `/neroaddin/` adds 11, so the limit lies between target folders of 225 and 226 characters. The side that is not being tested stays at 200, which gives at most 240 characters, so it cannot be the cause of a refusal. One further case puts both sides at 259 together.

I considered calling `CopyAddinTree` directly for this. Its declaration does not say whether the target is expected to end in a backslash, and a wrong guess would move the boundary by one character. Through the verb, the whole command can be compared in its normalised form, including `<nero>\neroaddin\`. The exit code is 6 in every one of these cases. A refused copy fails the step, and after a recorded copy nothing has been written to the target, so there is no `sett.xml` to rename. That code alone therefore proves little here, and the comparison of the commands carries the test.

The new cases rely on the scratch folder being short enough for paths of these exact lengths. `PathOfLength` returns an empty path when its base is already too long. I assert that the path is not empty and do not skip the case, because a boundary test that silently checks nothing is worse than one that fails. The shortest length I ask for is 200 characters, and an ordinary temporary folder is probably far below that.

None of this needs a change in the copy step, as far as its declarations tell. The limit is probably computed in one shared place for all the forms, in which case the new cases pass at once and simply keep it there. What I still have to confirm by running them is the add-in copy with an existing source, because its declaration speaks of having no existence test and says nothing about the contents of the folder.

@@ -193,6 +193,43 @@
             EXPECT_EQ(run.commands, std::vector<std::u16string>{});
         }
         // The recording launcher copies nothing, so there is no sett.xml to rename.
+        EXPECT_EQ(run.exitCode, 6);
+    }
+}
+
+// An add-in folder that exists counts with everything below it, on both sides: its deepest file
+// must fit where XCOPY reads it and where XCOPY writes it.
+TEST_F(LongArguments, AnAddinCommandRunsOnlyWhenItsDeepestFileFits) {
+    const std::string below = "moduli/2019/listino.xml";
+    const std::size_t readBelow = std::string("/bancadati/addin/").size() + below.size();
+    const std::size_t writtenBelow = std::string("/neroaddin/").size() + below.size();
+    struct Case {
+        std::size_t sourceLength;
+        std::size_t targetLength;
+        bool started;
+    } cases[] = {
+        {259 - readBelow, 200, true},
+        {260 - readBelow, 200, false},
+        {200, 259 - writtenBelow, true},
+        {200, 260 - writtenBelow, false},
+        {259 - readBelow, 259 - writtenBelow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source of " + std::to_string(c.sourceLength) + " characters, target of " +
+                     std::to_string(c.targetLength));
+        const fs::path source = PathOfLength(temp / "s", 0, c.sourceLength, "-suite");
+        const fs::path target = PathOfLength(temp / "n", 0, c.targetLength, "-nero");
+        ASSERT_FALSE(source.empty());
+        ASSERT_FALSE(target.empty());
+        testing_support::WriteFile(source / "bancadati" / "addin" / below, "addin");
+        const Run run = RunTool({u"/cdnero", U16(source), U16(target)},
+                                {{U16(source), u"<suite>"}, {U16(target), u"<nero>"}});
+        std::vector<std::u16string> expected;
+        if (c.started)
+            expected.push_back(
+                u"/c XCOPY \"<suite>\\bancadati\\addin\" \"<nero>\\neroaddin\\\" /e /i /v /y");
+        EXPECT_EQ(run.commands, expected);
+        // Refused, or recorded without copying a sett.xml to rename: the job fails either way.
         EXPECT_EQ(run.exitCode, 6);
     }
 }
@@ -235,6 +272,19 @@
 namespace robustness {
 namespace {
 
+// The kind of a copy-back, for the trace of a failing case.
+std::string KindName(CopyKind kind) {
+    switch (kind) {
+        case CopyKind::SettingsFlat:
+            return "flat settings";
+        case CopyKind::DataFlat:
+            return "flat data";
+        case CopyKind::DataTree:
+            return "data tree";
+    }
+    return "unknown kind";
+}
+
 // A destination path of exactly the given length, ending in a backslash.
 std::u16string DestinationOfLength(std::size_t length) {
     std::u16string destination = u"/dest/";
@@ -254,6 +304,11 @@
     // A single file lands under its own name.
     const char16_t* file = u"clientmanager\\archivio\\2019\\Rossi.xml";
     const std::size_t fileName = std::u16string(u"Rossi.xml").size();
+    // A saved settings folder beside Data, with names as long as those below clientmanager.
+    testing_support::WriteFile(
+        temp / "PD" / "Lumvar" / "impostazioni" / "archivio" / "2019" / "Prova.xml", "saved");
+    const char16_t* settings = u"impostazioni";
+    const char16_t* settingsFile = u"impostazioni\\archivio\\2019\\Prova.xml";
     struct Case {
         CopyKind kind;
         std::size_t destinationLength;
@@ -270,16 +325,64 @@
         {CopyKind::DataFlat, 260, false},
         {CopyKind::DataFlat, 259 - fileName, true, file},
         {CopyKind::DataFlat, 260 - fileName, false, file},
+        {CopyKind::DataTree, 259 - fileName, true, file},
+        {CopyKind::DataTree, 260 - fileName, false, file},
+        // Settings come back without subfolders too.
+        {CopyKind::SettingsFlat, 260 - deepest, true, settings},
+        {CopyKind::SettingsFlat, 259 - topLevel, true, settings},
+        {CopyKind::SettingsFlat, 260 - topLevel, false, settings},
+        {CopyKind::SettingsFlat, 259 - fileName, true, settingsFile},
+        {CopyKind::SettingsFlat, 260 - fileName, false, settingsFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("destination of " + std::to_string(c.destinationLength) + " characters, " +
-                     (c.kind == CopyKind::DataTree ? "tree " : "flat ") + platform::ToUtf8(c.item));
+                     KindName(c.kind) + " of " + platform::ToUtf8(c.item));
         RecordingLauncher launcher;
         const std::u16string destination = DestinationOfLength(c.destinationLength);
         EXPECT_EQ(CopyBack(c.item, c.kind, destination), c.started);
         ASSERT_EQ(launcher.commands.size(), c.started ? 1u : 0u);
         if (c.started) {
-            EXPECT_NE(launcher.commands[0].find(u"\" \"" + destination + u"\" "), std::u16string::npos);
+            // The source ends in the saved item, and the whole destination follows it.
+            EXPECT_NE(launcher.commands[0].find(c.item + (u"\" \"" + destination + u"\" ")),
+                      std::u16string::npos)
+                << platform::ToUtf8(launcher.commands[0]);
+        }
+    }
+}
+
+// The saved side counts as well: below a long common application-data folder an item comes back
+// only when every path read from it fits, however short the destination is.
+TEST(XcopyPathLimit, ACopyBackIsStartedOnlyWhenEverySavedPathFits) {
+    TempFolder temp;
+    const std::size_t below = std::string("/Lumvar/Data/clientmanager/archivio/listino.xml").size();
+    const char16_t* file = u"clientmanager\\archivio\\listino.xml";
+    struct Case {
+        CopyKind kind;
+        std::size_t commonLength;
+        bool started;
+        const char16_t* item = u"clientmanager";
+    } cases[] = {
+        {CopyKind::DataTree, 259 - below, true},
+        {CopyKind::DataTree, 260 - below, false},
+        // The file lies deeper than a copy without subfolders reads.
+        {CopyKind::DataFlat, 260 - below, true},
+        {CopyKind::DataFlat, 259 - below, true, file},
+        {CopyKind::DataFlat, 260 - below, false, file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("common folder of " + std::to_string(c.commonLength) + " characters, " +
+                     KindName(c.kind) + " of " + platform::ToUtf8(c.item));
+        const fs::path common = PathOfLength(temp / "p", 0, c.commonLength, "-common");
+        ASSERT_FALSE(common.empty());
+        ScopedEnv programData{"ProgramData", common.string()};
+        testing_support::WriteFile(
+            common / "Lumvar" / "Data" / "clientmanager" / "archivio" / "listino.xml", "saved");
+        RecordingLauncher launcher;
+        EXPECT_EQ(CopyBack(c.item, c.kind, u"/dest/"), c.started);
+        ASSERT_EQ(launcher.commands.size(), c.started ? 1u : 0u);
+        if (c.started) {
+            EXPECT_EQ(launcher.commands[0].find(u"/c XCOPY \"" + U16(common) + u"\\Lumvar\\"), 0u)
+                << platform::ToUtf8(launcher.commands[0]);
         }
     }
 }
@@ -295,10 +398,21 @@
         RecordingLauncher launcher;
         EXPECT_EQ(CopyToBackup(U16(data), BackupTarget::TargetData), deepest <= 259);
         EXPECT_EQ(launcher.commands.size(), deepest <= 259 ? 1u : 0u);
-        // A single file is written under its own name into the backup folder.
-        RecordingLauncher fileLauncher;
-        EXPECT_TRUE(CopyToBackup(U16(data / "archivio" / "Rossi.xml"), BackupTarget::TargetRoot) ==
-                    (deepest <= 259));
+        // A single file is written under its own name into the backup folder, or into the subfolder
+        // that the target stands for; its own path decides for every target.
+        const std::u16string file = U16(data / "archivio" / "Rossi.xml");
+        for (const BackupTarget target :
+             {BackupTarget::TargetRoot, BackupTarget::TargetData, BackupTarget::TargetDiesel,
+              BackupTarget::TargetDataDiesel, BackupTarget::TargetGas, BackupTarget::TargetDataGas}) {
+            SCOPED_TRACE("single file, target " + std::to_string(static_cast<int>(target)));
+            RecordingLauncher fileLauncher;
+            EXPECT_EQ(CopyToBackup(file, target), deepest <= 259);
+            ASSERT_EQ(fileLauncher.commands.size(), deepest <= 259 ? 1u : 0u);
+            if (deepest <= 259) {
+                EXPECT_EQ(fileLauncher.commands[0].find(u"/c XCOPY \"" + file + u"\" \""), 0u)
+                    << platform::ToUtf8(fileLauncher.commands[0]);
+            }
+        }
     }
 }
 
